Stations.xml has no way to keep a station out of the Next and Previous rotation. Every station listed there is a stop, so one meant only for its preset button turns up whenever the player steps through the radio.

Let a station carry `<presetonly>1</presetonly>`. Next and Previous should pass over it, while its preset still selects it and stepping away from it goes to its neighbours. If the mark is malformed, or the station's preset is 0, ignore the mark and say so in the diagnostics when loading. Files without the mark must behave as they do today.

NextStation and PreviousStation work purely on positions in `stations_`. NextStation takes the index from FindCurrent and goes to `(current + 1) % stations_.size()`, and PreviousStation goes to `current - 1`, or to the back of the list from index 0. Neither asks anything about the station it lands on, so being in the list and being a stop in the rotation are the same thing. That is the whole cause: the file can describe a station, but it cannot say how the player should reach it.

Take three stations with folders a, b and c and presets 1, 2 and 3, where b is meant for its button only. From a, NextStation computes (0 + 1) % 3 = 1 and lands on b. From c, PreviousStation goes to index 1, which is b again. Deleting b from the file would cure that, but then preset 2 would have nothing to select.

The mark belongs in the station's own element, next to its preset, because whoever writes the file decides this per station. I name it `presetonly`, in lower case like `preset`, and read it with `qw::TryGetXmlBool`, which accepts 1 or 0 and treats an empty text as 0. A station without the element is therefore unmarked, and no existing file needs touching. One consequence is that a bare `<presetonly/>` does not mark the station; the 1 has to be written out.

The obvious home for the flag would be a new field in Station, but that struct is declared in the header and this change stays within the implementation. Leaving marked stations out of `stations_` is no answer either, since their presets would stop working. The object already keeps the parsed document after Load, so the marks can be read from there when a step is made. Radio stations are few and a step is one key press, so walking the elements again should cost nothing noticeable.

I put that in a file-local helper, GetStepOrder, which returns the indices of the stations that stepping may stop at, in ascending order. It walks the "Station" elements and `stations_` side by side, which is correct only if each element produces exactly one entry. Load does push one station even when its preset is bad, because it sets the preset to 0 and carries on. The pairing now depends on this, so I state it in a comment at the push_back, where somebody might later be tempted to skip a broken entry.

With a sorted list of stops, both directions become a binary search. NextStation wants the first stop greater than the current index, which is `std::upper_bound`, and wraps to the first stop if there is none. PreviousStation wants the last stop below the current index, which is the element before `std::lower_bound`, and wraps to the last stop if the bound is at the beginning. The alternative is to keep the modulo arithmetic and loop until an unmarked station turns up, but that needs its own guard against circling forever when every station is marked.

In the example the stops are 0 and 2. From a, NextStation now finds 2 and selects c, and from c PreviousStation finds 0 and selects a. When preset 2 has made b current, its index 1 is not among the stops, yet the searches still work: NextStation gives c and PreviousStation gives a. The player leaves a preset-only station to the neighbour on either side instead of being thrown to an end of the list.

Files without marks must step exactly as before. There the stops are all indices from 0 to the count minus one, so the searches give the following index, the preceding index and the same wraps. The unmatched folder also works out. FindCurrent returns the count in that case, which is greater than every stop, so NextStation wraps to the front and PreviousStation takes the last stop. The comment in FindCurrent says that both stepping methods test for that value, which stops being true, so I reword it to say that they rely on its ordering.

Two marks need care. A malformed one such as "yes" must not make a station vanish from the rotation, so it counts as no mark. A mark on a station whose preset is 0 is ignored too, because 0 is what a station gets when its preset is unreadable, and stepping is then the only sensible way to reach it. Both cases deserve a diagnostic, and I write it in Load, since GetStepOrder runs at every step and would repeat it. A marked station that repeats another station's preset number is a different matter: SelectPreset probably stops at the first match, so I leave distinct numbers to the author of the file.

If all stations are marked, there are no stops. Both methods then return the current folder and leave the selection alone, which is also what they do for an empty list. The existing check for an empty `stations_` has to stay first, because before any Load there is probably no document to dereference. The game window calls both methods without looking at their results, so an unchanged station is harmless there.

A test should load a, b and c with b marked and pin both directions: a to c, c to a by PreviousStation, and both steps away from b after SelectPreset(2). It should also mark the last station to check that NextStation wraps before it, and mark every station to check that nothing moves. For the ignored marks, one station with "yes" and one marked station without a preset should remain stops, each with a single diagnostic from Load however many steps follow.

@@ -3,8 +3,9 @@
  * that step forward, step back or jump to a preset. Load clears the list, reads every top-level
  * "Station" element in file order and selects preset 1 when any station was read. Next and
  * Previous find the current station by comparing folders, wrap at both ends, and fall back to the
- * first or last station when the current folder matches none. The parsed document stays owned by
- * the object after Load.
+ * first or last station when the current folder matches none. Both pass over a station marked
+ * <presetonly>1</presetonly>, which is reached by its preset instead. The parsed document stays
+ * owned by the object after Load, because the marks are read from it.
  */
 #include "services/sound/StationManager.h"
 
@@ -12,6 +13,31 @@
 #include "services/base/qwXml.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stations that Next and Previous stop at, as ascending indices into the list: those without a
+// valid <presetonly>1</presetonly> mark. A mark on a station with preset 0 does not count, since
+// stepping is then the only way to it.
+std::vector<std::size_t> GetStepOrder(const tinyxml2::XMLDocument& document,
+                                      const std::vector<StationManager::Station>& stations)
+{
+    std::vector<std::size_t> order;
+    const tinyxml2::XMLElement* element = document.FirstChildElement("Station");
+    for (std::size_t i = 0; i < stations.size() && element; ++i) {
+        bool presetOnly = false;
+        const bool valid = qw::TryGetXmlBool(element->FirstChildElement("presetonly"), presetOnly);
+        if (!valid || !presetOnly || stations[i].preset == 0)
+            order.push_back(i);
+        element = element->NextSiblingElement("Station");
+    }
+    return order;
+}
+
+} // namespace
 
 StationManager::StationManager() = default;
 
@@ -46,6 +72,16 @@
             // the first station whose preset failed or was zero.
             station.preset = 0;
         }
+        // The mark is read again at every step, so a useless one is reported here, once per load.
+        bool presetOnly = false;
+        if (!qw::TryGetXmlBool(element->FirstChildElement("presetonly"), presetOnly))
+            qw::DebugPrintf("Stations: \"%s\" has a presetonly mark that is not 1 or 0; the mark is ignored\n",
+                            station.folder.c_str());
+        else if (presetOnly && station.preset == 0)
+            qw::DebugPrintf("Stations: \"%s\" is marked presetonly but has no preset; the mark is ignored\n",
+                            station.folder.c_str());
+        // Every element gives exactly one station, however damaged: GetStepOrder pairs them by
+        // position.
         stations_.push_back(std::move(station));
     }
     // SelectPreset changes nothing when no station holds preset 1.
@@ -58,7 +94,8 @@
     for (std::size_t i = 0; i < stations_.size(); ++i)
         if (stations_[i].folder == currentFolder_)
             return i;
-    // The count doubles as "not found", which both stepping methods test for.
+    // The count doubles as "not found"; it is greater than every index, which both stepping methods
+    // rely on to fall back to an end of the list.
     return stations_.size();
 }
 
@@ -72,10 +109,13 @@
 {
     if (stations_.empty())
         return currentFolder_;
-    const std::size_t current = FindCurrent();
-    // With 3 stations and the current one at index 2, (2 + 1) % 3 = 0 wraps to the first; an
-    // unmatched folder also goes to the first.
-    MakeCurrent(current == stations_.size() ? stations_.front() : stations_[(current + 1) % stations_.size()]);
+    const std::vector<std::size_t> order = GetStepOrder(*document_, stations_);
+    // When every station is preset-only there is nowhere to step to.
+    if (order.empty())
+        return currentFolder_;
+    // With stops 0 and 2, index 0 or 1 goes to 2; index 2 or an unmatched folder wraps to 0.
+    const auto next = std::upper_bound(order.begin(), order.end(), FindCurrent());
+    MakeCurrent(stations_[next == order.end() ? order.front() : *next]);
     return currentFolder_;
 }
 
@@ -83,9 +123,12 @@
 {
     if (stations_.empty())
         return currentFolder_;
-    const std::size_t current = FindCurrent();
-    // Index 0 or an unmatched folder goes to the last station; index 2 goes to index 1.
-    MakeCurrent(current == stations_.size() || current == 0 ? stations_.back() : stations_[current - 1]);
+    const std::vector<std::size_t> order = GetStepOrder(*document_, stations_);
+    if (order.empty())
+        return currentFolder_;
+    // With stops 0 and 2, index 1 or 2 goes to 0; index 0 or an unmatched folder goes to 2.
+    const auto stop = std::lower_bound(order.begin(), order.end(), FindCurrent());
+    MakeCurrent(stations_[stop == order.begin() ? order.back() : *(stop - 1)]);
     return currentFolder_;
 }
 
